When a text is refused on writing, or a text or byte run cannot be read from a packet, the ProtocolError says only "text argument too long", "bad text length" or "packet too short". Since such an error ends the connection, that message is probably all anyone has to work from, and it does not say which argument failed or by how much. These errors should also give the sizes involved and the offset, and a refused outgoing text should be recognisable from its beginning. Keep today's wording at the start of each message, and refuse exactly what is refused today.

The two Writer::str overloads, Reader::str and Reader::bytes each throw ProtocolError with a fixed string. At the moment of the throw, the code knows how large the value is, or at least a lower bound for it, what the limit is and how far into the buffer it stands. None of that reaches the message. The protocol treats anything that does not parse as a lost peer, so the connection ends there, and the exception text is probably the main clue that remains.

The reading side is the most awkward. Reader::str tests n > kMaxStringSize || n > left() in one condition and throws "bad text length" for both halves. These are different faults. A length over the limit usually means that the reader is out of step with the writer and has taken other data for a length. A length within the limit but beyond the remaining bytes points to a truncated or miscounted packet. The message should therefore say which of the two it was.

For a reader that is out of step, the number itself is the best evidence, provided that it is shown in hex as well. Suppose that the four bytes of "Alti" are read as a length. On a little-endian machine this gives 1769237569, which tells nobody anything, whereas 0x69746c41 shows the character codes at once. I print both forms, because decimal is easier to compare with the limit when the length is a plausible one.

The offset needs some care. By the time the check fails, u32() has already moved pos_ past the length field, so pos_ would point four bytes too far. I save the position before that read and report the saved value, which is where the faulty argument begins. The offset counts from the start of the span that the Reader was given, and that span need not start at the packet header. For that reason the message gives the size of the span too, in the form "at offset 0 of 6".

As an example, take a Reader over six bytes: a length of 5 followed by the two characters "Hi". Today Reader::str throws "bad text length". With the change it throws "bad text length: 5 (0x5) but only 2 bytes follow, at offset 0 of 6". If the first four bytes are "Alti" instead, the message becomes "bad text length: 1769237569 (0x69746c41) is over the limit of 65536, at offset 0 of 6". A length that breaks both rules is reported as over the limit, because that is the stronger sign of a misread.

On the writing side the two overloads know different things. The string_view overload has the exact size. The const char* overload only looks through the first kMaxStringSize + 1 bytes with memchr, so when it finds no terminator, all it knows is that the text has 65537 characters or more. I do not want to call strlen just to improve a message, since the bounded search exists to avoid running on through an endless text. That overload therefore says "at least 65537", which is exactly what the search has proved.

For an outgoing text, the offset alone is a weak hint for the person who made the call, because it depends on the arguments before it. The beginning of the text identifies the argument much faster, so I quote the first 32 characters. Quoting the whole text would put more than 64 KB into an exception message. Characters outside printable ASCII appear as dots, so that a line break or a stray byte cannot garble the message. The quoted part is always followed by "...", which is correct because a refused text is always longer than 32 characters.

Suppose a Writer already holds 16 bytes and gets a string_view of 70000 letters A. Today the result is "text argument too long". Afterwards the message reads "text argument too long: 70000 bytes, limit 65536, at offset 16, starting", followed by 32 quoted letters and the dots. The same text passed as a const char* gives "at least 65537 bytes" in place of "70000 bytes". Both checks still come before anything is written for the text, so the buffer keeps its 16 bytes in either case.

Reader::bytes gets the same treatment in one statement: the count that was wanted, the count that is left, and the place. The stand-in's world code asks for fixed counts such as vr.bytes(8), and there the difference between wanted and left shows directly how short the data fell. Its r.bytes(r.left()) call asks for precisely what remains, so it cannot reach this error. The fixed-size reads such as u32() go through a template in the header, and their plain "packet too short" stays as it is.

I considered giving ProtocolError fields for the size and the offset, but the class is declared in the header, and every thrower and catcher would have to agree on what the fields mean. Since the class inherits the constructors of std::runtime_error, a longer string needs no change to any declaration. The wording is built in a few helpers in the unnamed namespace. That way both Writer overloads produce the same sentence, and the checks themselves stay short enough to read.

The conditions stay exactly as they are, including the early return for kNullString ahead of the limit check, so no packet is accepted or refused differently. The bytes on the wire do not change either. What a caller can notice is the text of what(). Each message still opens with the present words, so code that looks for them at the start keeps working. Code that compares the whole string would not, and it still has to be checked that nothing does so.

Tests should pin down the boundaries along with the messages. A text of 65536 characters passes through both overloads, and one of 65537 throws with the old opening words, the right size phrase and the Writer's size before the call as the offset. For the Reader I would cover a length over the limit, a length that overruns the remaining bytes, and a failing text that is not the first value, because only that last case proves that the offset points at the length field. A text that begins with a line break should be quoted with a dot in its place.

@@ -3,12 +3,16 @@
  * gf_beginPacket, and the Writer then appends the arguments behind the header. The Reader takes
  * values in the same order, moving its position past each one. Text travels as a length and its
  * bytes, with kNullString as the length of a null pointer, so null and empty text stay distinct.
+ * The messages of the errors thrown here open with fixed words and go on with the sizes involved
+ * and the offset of the argument, since the connection ends with the error and little else remains.
  */
 #include "simconnect/protocol.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include <gsl/narrow>
@@ -38,6 +42,49 @@
     {Call::CallDispatch, "CallDispatch"},
     {Call::GetLastSentPacketID, "GetLastSentPacketID"},
 }};
+
+// How many characters of a refused text its error message quotes: enough to recognise the argument
+// without copying the whole text.
+constexpr std::size_t lf_quotedChars = 32;
+
+// 65537 gives "0x10001". A reader that is out of step takes text for a length, and hex shows the
+// character codes in it.
+std::string lf_hex(std::uint32_t v) {
+    std::array<char, 8> digits{};  // enough for any 32-bit value
+    const auto res = std::to_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    return "0x" + std::string(digits.data(), res.ptr);
+}
+
+// The offset counts from the start of the span the Reader was given, so the span's size goes with it.
+std::string lf_readPlace(std::size_t offset, std::size_t size) {
+    return "at offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
+// The start of a refused text, which is always longer than the quoted part.
+std::string lf_quoteStart(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, lf_quotedChars)) {
+        // Only printable ASCII is kept, so that a line break cannot split the message.
+        out += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return out + "\"...";
+}
+
+// The size comes as text because one caller knows only a lower bound.
+ProtocolError lf_textTooLong(std::string_view text, const std::string& size, std::size_t offset) {
+    return ProtocolError("text argument too long: " + size + " bytes, limit " + std::to_string(kMaxStringSize) +
+                         ", at offset " + std::to_string(offset) + ", starting " + lf_quoteStart(text));
+}
+
+// A length that breaks both rules is reported as over the limit, the stronger sign of a misread.
+ProtocolError lf_badTextLength(std::uint32_t n, std::size_t left, const std::string& place) {
+    std::string msg = "bad text length: " + std::to_string(n) + " (" + lf_hex(n) + ")";
+    if (n > kMaxStringSize)
+        msg += " is over the limit of " + std::to_string(kMaxStringSize);
+    else
+        msg += " but only " + std::to_string(left) + " bytes follow";
+    return ProtocolError(msg + ", " + place);
+}
 
 bool lf_equalNoCase(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal reads as many characters from b as a has.
@@ -74,23 +121,29 @@
     // Bounded look for the end: a text longer than any the simulator takes is refused.
     const void* end = std::memchr(s, 0, kMaxStringSize + 1);
     // The extra byte is for the terminator: 65536 characters pass, 65537 throw.
-    if (end == nullptr) throw ProtocolError("text argument too long");
+    if (end == nullptr) {
+        // The search stopped at the limit, so the full length is not known here.
+        constexpr std::size_t seen = kMaxStringSize + 1;
+        throw lf_textTooLong(std::string_view(s, seen), "at least " + std::to_string(seen), size());
+    }
     str(std::string_view(s, static_cast<std::size_t>(static_cast<const char*>(end) - s)));
 }
 
 void Writer::str(std::string_view s) {
     // Checked before anything is written, so a refused text leaves the buffer unchanged. The limit
     // also keeps a real length from equalling kNullString.
-    if (s.size() > kMaxStringSize) throw ProtocolError("text argument too long");
+    if (s.size() > kMaxStringSize) throw lf_textTooLong(s, std::to_string(s.size()), size());
     u32(gsl::narrow<std::uint32_t>(s.size()));
     raw(s.data(), s.size());
 }
 
 std::optional<std::string> Reader::str() {
+    // Kept for the error message: u32 moves pos_ past the length.
+    const std::size_t start = pos_;
     const std::uint32_t n = u32();
     // Must precede the limit check, which would reject kNullString as too long.
     if (n == kNullString) return std::nullopt;
-    if (n > kMaxStringSize || n > left()) throw ProtocolError("bad text length");
+    if (n > kMaxStringSize || n > left()) throw lf_badTextLength(n, left(), lf_readPlace(start, n_));
     std::string s(reinterpret_cast<const char*>(p_ + pos_), n);
     pos_ += n;
     return s;
@@ -98,7 +151,9 @@
 
 std::vector<std::uint8_t> Reader::bytes(std::size_t n) {
     // Comparing with left() avoids a sum that could overflow.
-    if (n > left()) throw ProtocolError("packet too short");
+    if (n > left())
+        throw ProtocolError("packet too short: " + std::to_string(n) + " bytes wanted but only " +
+                            std::to_string(left()) + " left, " + lf_readPlace(pos_, n_));
     std::vector<std::uint8_t> v(p_ + pos_, p_ + pos_ + n);
     pos_ += n;
     return v;
